A flight script can read thrust, level and direction for the main and hover thruster groups, but the host also defines a retro group and twelve attitude groups, and a script has no name for those. To check that a vessel fires its pitch-up thrusters, a script must use `thruster.#` with the creation number, which breaks when the module creates its thrusters in another order. Scripts should be able to read `retro` and `att.pitchup`, `att.yawleft`, `att.forward` and the rest, named after the host's own group constants, with the same five readings that `main` has. Existing names must keep working unchanged.

The thruster readings go through `ThrusterOf`, a template on the enum `Which`. That enum has three values today: `kMain`, `kHover` and `kIndexed`. The first two ask the vessel for the first thruster of `THGROUP_MAIN` or `THGROUP_HOVER`, and the third takes a 1-based number into `d.thrusters`. No value stands for the retro group or for any attitude group, so no table row can offer them by name.

The host's interface has fifteen group types, numbered 0 to 14, and `GroupMember` takes any `THGROUP_TYPE`. The vessel record can therefore already answer for all of them. The gap lies in this table and in the two hard-coded comparisons in `ThrusterOf`, not in the data. That keeps the work local: I need more values in `Which`, a lookup that does not need a new line for each group, and one `THRUSTER_ROWS` entry per new group.

The obvious extension is to add thirteen more `if (W == ...)` lines beside the existing two. It would work, but each line would repeat the same fact, and a wrong pairing would be easy to overlook. Instead I give each group enumerator the value of its own `THGROUP_TYPE` constant, so that the pairing is written once, in the enum. `ThrusterOf` then casts `W` back and makes a single `GroupMember` call. I also considered using `THGROUP_TYPE` itself as the template parameter, but then the numbered thrusters would need a separate reader or a borrowed group value, and the rows would stop looking alike.

`kIndexed` needs a value that no group has, and -1 serves. Casting -1 to `THGROUP_TYPE` would be wrong, because that enum has no fixed underlying type and -1 is outside its range. For that reason the choice between the two lookups becomes `if constexpr`: when `W` is `kIndexed`, the branch with the cast is discarded and never instantiated. The present plain `if` statements compile every lookup in every instantiation, which is harmless today but would not be clean once the cast is there. The headers already rely on C++17, so `if constexpr` is available.

For the script names I follow the host's constants in lower case. `THGROUP_RETRO` becomes `retro`, and `THGROUP_ATT_PITCHUP` becomes `att.pitchup`. The dot after `att` keeps the attitude groups together under one prefix and matches the dotted style of the other names. `THRUSTER_ROWS` joins its prefix to the suffixes as string literals, so a prefix that contains a dot needs no special treatment: `att.pitchup` gives `att.pitchup.max`, `att.pitchup.level` and the three `dir` rows. These prefixes have no `#`, so they pass 0 and 0 as the index range, exactly as `main` and `hover` do.

Take a vessel with six thrusters whose pitch-up group starts with the fourth, at level 0.5. Today a script can reach that level only as `thruster.4.level`, which gives 0.5 until the module creates its thrusters in a different order. `att.pitchup.level` has no row, so the lookup finds no definition for it. With the new row, `att.pitchup.level` reads through `Which::kPitchUp`, whose value is 3. The cast gives `THGROUP_ATT_PITCHUP`, `GroupMember` returns the fourth thruster, and the reading is 0.5 wherever that thruster stands in the creation order.

The existing names give the same results. `Which::kMain` has the value 0 and `Which::kHover` the value 2, so the cast produces the same two constants that are passed today. In the indexed branch I keep both the size check and the subtraction. With three thrusters, index 3 still reads `d.thrusters[2]`, and index 4 still leaves `t` null and ends in `Missing`.

A group that the module never created, or created without members, makes `GroupMember` return null. The new names then end in the same `Missing` call as `main` does, with the text "no such thruster". I keep that text for all groups, since scripts or tests may depend on it. A group with several members is read through its first thruster, which is already how `main` and `hover` work. An average or a sum would give the same suffix two meanings depending on the prefix, so I leave that alone.

The parser and the script tests both iterate over the whole table, so they will meet the new rows too. The tests also look up an example name for each definition. The new prefixes differ from one another and from their neighbours in the table, so I expect each of those names to find its own row. Two comments need care: the one above `ThrusterOf` speaks of three lookups, and the one above `THRUSTER_ROWS` names only main and hover as the prefixes without a `#`.

A test should create a vessel whose attitude groups start at different thrusters, give those thrusters distinct levels, and check that each `att` name reads its own. That would catch a row paired with the wrong enumerator, which is the most likely mistake here. It should also check that `retro.level` throws `QuantityError` on a vessel without a retro group, and that `main.level`, `hover.level` and `thruster.1.level` read as before.

@@ -35,22 +35,43 @@
   throw QuantityError(v.name + " has " + what);
 }
 
-enum class Which { kMain, kHover, kIndexed };
+// A group's enumerator has the value of its THGROUP_TYPE, so that ThrusterOf can cast it back.
+// kIndexed stands for no group and takes a value that no group has.
+enum class Which {
+  kIndexed = -1,
+  kMain = THGROUP_MAIN,
+  kRetro = THGROUP_RETRO,
+  kHover = THGROUP_HOVER,
+  kPitchUp = THGROUP_ATT_PITCHUP,
+  kPitchDown = THGROUP_ATT_PITCHDOWN,
+  kYawLeft = THGROUP_ATT_YAWLEFT,
+  kYawRight = THGROUP_ATT_YAWRIGHT,
+  kBankLeft = THGROUP_ATT_BANKLEFT,
+  kBankRight = THGROUP_ATT_BANKRIGHT,
+  kRight = THGROUP_ATT_RIGHT,
+  kLeft = THGROUP_ATT_LEFT,
+  kUp = THGROUP_ATT_UP,
+  kDown = THGROUP_ATT_DOWN,
+  kForward = THGROUP_ATT_FORWARD,
+  kBack = THGROUP_ATT_BACK,
+};
 enum class Field { kMax, kLevel, kDirX, kDirY, kDirZ };
 
-// Main and hover come from the vessel's thruster groups. Indexed thrusters are 1-based, so
-// "thruster.1" is d.thrusters[0]. W is fixed per instantiation, so only one of the three lookups
-// applies.
+// A group is read through its first thruster, whatever the number of its members. Indexed
+// thrusters are 1-based, so "thruster.1" is d.thrusters[0]. W is fixed per instantiation, so only
+// one of the two lookups is compiled into it.
 template <Which W>
 Thruster& ThrusterOf(const Ctx& c, int index) {
-  Declared& d = c.vessel.declared;
   Thruster* t = nullptr;
-  if (W == Which::kMain) t = c.vessel.GroupMember(THGROUP_MAIN);
-  if (W == Which::kHover) t = c.vessel.GroupMember(THGROUP_HOVER);
-  // The size check and the row's min_index of 1 keep index - 1 inside the vector. With 3
-  // thrusters, index 3 reads d.thrusters[2], while index 4 leaves t null and ends in Missing.
-  if (W == Which::kIndexed && static_cast<std::size_t>(index) <= d.thrusters.size())
-    t = &d.thrusters[static_cast<std::size_t>(index - 1)];
+  if constexpr (W == Which::kIndexed) {
+    Declared& d = c.vessel.declared;
+    // The size check and the row's min_index of 1 keep index - 1 inside the vector. With 3
+    // thrusters, index 3 reads d.thrusters[2], while index 4 leaves t null and ends in Missing.
+    if (static_cast<std::size_t>(index) <= d.thrusters.size())
+      t = &d.thrusters[static_cast<std::size_t>(index - 1)];
+  } else {
+    t = c.vessel.GroupMember(static_cast<THGROUP_TYPE>(W));
+  }
   if (t == nullptr) Missing(c.vessel, "no such thruster");
   return *t;
 }
@@ -198,7 +219,7 @@
 }
 
 // Expands to five rows under the prefix: max, level, dir.x, dir.y and dir.z. None of them can be
-// set. lo and hi become the index range, so main and hover, which have no "#", pass 0 and 0.
+// set. lo and hi become the index range, so the group prefixes, which have no "#", pass 0 and 0.
 #define THRUSTER_ROWS(prefix, which, lo, hi)                                                       \
   {prefix ".max", kNum, "N", ReadThruster<which, Field::kMax>, nullptr, 0, false, lo, hi},         \
       {prefix ".level", kNum, "0..1", ReadThruster<which, Field::kLevel>, nullptr, 0,              \
@@ -254,6 +275,20 @@
   {"anim.#",         kNum, "",      ReadAnimation, nullptr, 0, false, 0, kAny},
   THRUSTER_ROWS("main", Which::kMain, 0, 0),
   THRUSTER_ROWS("hover", Which::kHover, 0, 0),
+  THRUSTER_ROWS("retro", Which::kRetro, 0, 0),
+  // The attitude groups, named after the host's THGROUP_ATT_ constants: rotation, then translation.
+  THRUSTER_ROWS("att.pitchup", Which::kPitchUp, 0, 0),
+  THRUSTER_ROWS("att.pitchdown", Which::kPitchDown, 0, 0),
+  THRUSTER_ROWS("att.yawleft", Which::kYawLeft, 0, 0),
+  THRUSTER_ROWS("att.yawright", Which::kYawRight, 0, 0),
+  THRUSTER_ROWS("att.bankleft", Which::kBankLeft, 0, 0),
+  THRUSTER_ROWS("att.bankright", Which::kBankRight, 0, 0),
+  THRUSTER_ROWS("att.right", Which::kRight, 0, 0),
+  THRUSTER_ROWS("att.left", Which::kLeft, 0, 0),
+  THRUSTER_ROWS("att.up", Which::kUp, 0, 0),
+  THRUSTER_ROWS("att.down", Which::kDown, 0, 0),
+  THRUSTER_ROWS("att.forward", Which::kForward, 0, 0),
+  THRUSTER_ROWS("att.back", Which::kBack, 0, 0),
   THRUSTER_ROWS("thruster.#", Which::kIndexed, 1, kAny),
   {"cw.forward",     kNum, "",      ReadCw<0>, nullptr, 0, false, 0, 0},
   {"cw.backward",    kNum, "",      ReadCw<1>, nullptr, 0, false, 0, 0},
